The minute processing misjudges how far away Appointments and Applications are when midnight or a change of daylight saving is involved. On the evening before clocks go forward, an Application due shortly after midnight starts an hour early. After clocks go back, an Appointment that began late the previous evening can be marked Done an hour early. If midnight passes while a list's pass is starting, a Done item can become active again. Items should launch, finish and reactivate by the calendar day and wall-clock time they show. Results on ordinary days, and the overdue day counts, must stay as they are.

MinuteOfTimedItem bases nearly every decision on one value, untilDue. It takes item.GetNoonDate() - today, which is the distance between two noons in seconds, and adds item.m_DueTime - now, which is the distance between two times of day. The sum is correct only if every pair of consecutive local noons is exactly 24 hours apart.

That assumption fails twice a year. Date values are stamps of 12:00 local time, so two consecutive noons are 23 hours apart when clocks go forward between them and 25 hours apart when clocks go back. The times of day are wall-clock values and carry no such shift. The sum therefore mixes elapsed seconds with wall-clock seconds, and it is an hour off whenever the due day and today lie on different sides of a change.

The spring case is the most visible one, because it starts a program. Take an Application due on Sunday at 00:30, with clocks going forward later that night, and a tick on Saturday at 23:45. The noon difference is 23 hours and the time difference is minus 23 hours 15 minutes, so untilDue is minus 15 minutes. launchDue tests GetTotalSeconds() <= 0, which holds, and the command is launched 45 minutes before its time. With the days counted by the calendar, the same input gives 24 hours minus 23 hours 15 minutes, which is plus 45 minutes, and nothing launches until 00:30.

The autumn case ends things too soon. An Appointment on Saturday at 23:30 lasts 60 minutes and its reminder has been reached. At 00:15 on the Sunday when clocks go back, the noon difference is minus 25 hours and the time difference is plus 23 hours 15 minutes. That makes minutes equal to -105, and -105 + 60 is below zero, so the item is finished with a quarter of an hour left. With a day counted as 24 hours, minutes is -45, the sum is 15, and the item stays upcoming.

There is a second weakness in how NewMinute obtains its inputs. It calls Today() and then NowTimeOfDay(), and each probably reads the clock for itself. If midnight falls between the two calls, the pass combines the old day with a time of 00:00:00, a moment almost 24 hours in the past. Every timed item in the list then looks a day further away than it is.

Mostly that only delays something until the next tick, but the branch for days > 1 does lasting harm because it clears STATUS_DONE. Suppose an Appointment is due at noon two days after the old day and the person has already marked it Done. With the mixed pair, untilDue is 48 hours plus 12 hours, GetDays() answers 2, and the item becomes active again. One reading just after midnight gives 24 plus 12 hours, GetDays() answers 1, and the Done mark survives.

Both faults concern the same question, namely how far a due moment is from now, so I want to answer it in one place. CClockReading holds the day and the time of day from a single CTimeStamp::Now(), split with DateAtNoon and TimeOfDay. CDueDistance is built from an item and such a reading and answers the four questions that the minute processing asks: whether the item is days ahead, days past, reached, or over for a given duration.

For the day count, CalendarDaysBetween rounds the distance between two date values to the nearest whole day. It adds half a day to a positive distance and subtracts half a day from a negative one before the truncating GetDays(). So 23, 24 and 25 hours all give 1, and minus 23 to minus 25 hours give -1. The sign has to be handled explicitly because GetDays() truncates toward zero. Always adding half a day would turn minus 24 hours into minus 12, and that truncates to 0.

DayStates already contains the positive half of this idea: it computes m_wOverdueDays as ((today + kHalfDay) - due).GetDays(). That branch handles only days before today, so the distance is positive there and the shared function gives the same number. Using it keeps the rounding rule, and the reason for it, in one spot. That is why kHalfDay stays where it is, with the helper below it.

The obvious alternative is to subtract the current stamp from GetDueMoment() and work in elapsed seconds. I decided against it. The present code compares wall-clock times within a day, so an item due at a time that the spring change skips is reached at the first tick after the gap. How GetDueMoment() resolves skipped or repeated times would still have to be checked, and switching to it could move launches on the change day itself. Counting each calendar day as 24 hours fixes the shift across days and leaves same-day decisions alone.

The consequence is that durations are still measured on the wall clock, as they are now. An Appointment that runs through the change hour ends when the clock on the wall shows its end, which is also what a person reads in the list. The comment on CDueDistance says so, so that nobody mistakes it for elapsed time.

The thresholds themselves must not move. Days ahead is still GetDays() > 1, so 48 hours or more, and days past is still GetDays() < -1. The launch check keeps its comparison to the second, which matters because 30 seconds before the due time already truncates to 0 minutes. The duration check still ignores a duration of zero whole minutes and still compares truncated minutes. When no change of daylight saving lies between the two noons, rounding returns the exact day count and every comparison sees the value it sees today.

NewMinute and NewDay are called directly by tests and a benchmark as well as from ProcessTick, so their signatures stay as they are. Only MinuteOfTimedItem, which is internal, takes the reading in place of two separate values. LaunchApplication still receives the time of day, now from the same reading that decided the launch. IsPendingOn for the other kinds gets the day of that reading too, so one pass over a list uses one day throughout.

Tests should set a time zone with daylight saving and pin both directions: the Application due at 00:30 must not launch at 23:45 on the evening before the spring change and must launch at 00:30, and the 60-minute Appointment from 23:30 must still be active at 00:15 on the autumn night and Done at 00:30. A Done Appointment 47 and a half wall-clock hours ahead across the autumn change is a good third case, because the 25-hour day currently pushes it over the 48-hour threshold and reactivates it. The midnight race needs a clock that advances between readings, so whether it can be tested depends on what the test clock allows. The overdue count should be checked across a spring change as well, where it has to remain 1 for an item due the day before.

@@ -19,6 +19,54 @@
 constexpr unsigned IDS_EXEC_FAILURE = 35110; // "WinExec failure: %1 at %2\r\n"
 
 constexpr CTimeInterval kHalfDay(43200);
+
+// The current day (a date value) and the time of day, both from one reading of the clock. With
+// two readings midnight could fall between them, and the old day with the new time is a moment
+// almost a day in the past.
+struct CClockReading {
+    CTimeStamp today;
+    CTimeInterval now;
+};
+
+CClockReading ReadClock() {
+    const CTimeStamp moment = CTimeStamp::Now();
+    return {DateAtNoon(moment), TimeOfDay(moment)};
+}
+
+// The calendar days from `from` to `to`, both date values; negative when `to` is the earlier.
+// Noons of consecutive days are 23 or 25 hours apart when daylight saving changes between them,
+// hence the rounding to the nearest day (GetDays truncates toward zero).
+int32_t CalendarDaysBetween(CTimeStamp from, CTimeStamp to) {
+    const CTimeInterval apart = to - from;
+    const CTimeInterval rounded =
+        apart < CTimeInterval(0) ? apart - kHalfDay : apart + kHalfDay;
+    return rounded.GetDays();
+}
+
+// How far the due moment of an Appointment or Application is from a clock reading, as the
+// calendar and the clock on the wall show it: a day counts 24 hours even when daylight saving
+// changes in it, so that an item is reached when the clock shows its time on its day. This is
+// not the elapsed time.
+class CDueDistance {
+public:
+    CDueDistance(const CToDoItem& item, const CClockReading& clock)
+        : m_untilDue(CTimeInterval(CalendarDaysBetween(clock.today, item.GetNoonDate()), 0, 0, 0) +
+                     (item.m_DueTime - clock.now)) {}
+
+    // Two whole days or more before, or after, the due moment.
+    bool IsDaysAhead() const { return m_untilDue.GetDays() > 1; }
+    bool IsDaysPast() const { return m_untilDue.GetDays() < -1; }
+    // The due moment itself has come, to the second.
+    bool IsReached() const { return m_untilDue.GetTotalSeconds() <= 0; }
+    // `duration` has passed since the due moment, in whole minutes; never without a duration.
+    bool IsOver(CTimeInterval duration) const {
+        const int32_t minutes = duration.GetTotalMinutes();
+        return minutes != 0 && m_untilDue.GetTotalMinutes() + minutes <= 0;
+    }
+
+private:
+    CTimeInterval m_untilDue; // negative once the due moment has passed
+};
 
 long Identity(const CToDoItem& item) {
     return long(item.m_CreationDateTime.GetTime());
@@ -64,32 +112,29 @@
         item.m_szDetails += LoadString(IDS_EXEC_FAILURE).arg(QString::number(result), time);
 }
 
-void MinuteOfTimedItem(CToDoDoc& list, CToDoItem& item, CTimeStamp today, CTimeInterval now,
+void MinuteOfTimedItem(CToDoDoc& list, CToDoItem& item, const CClockReading& clock,
                        bool& changed) {
-    const CTimeInterval untilDue = (item.GetNoonDate() - today) + (item.m_DueTime - now);
-    const int32_t days = untilDue.GetDays();
-    if (days > 1)
+    const CDueDistance distance(item, clock);
+    if (distance.IsDaysAhead())
         item.m_Status = static_cast<int16_t>(item.m_Status &
                                              ~STATUS_DONE); // moved into the future: active again
-    if (item.IsDone() || item.IsDeleted() || days > 1)
-        return;
-    if (days < -1) {
+    if (item.IsDone() || item.IsDeleted() || distance.IsDaysAhead())
+        return;
+    if (distance.IsDaysPast()) {
         WriteLog("NewMinute - MarkDone - (%ld) %s\n", Identity(item),
                  LogText(item.m_szDescription).constData());
         FinishItem(list, item);
         return;
     }
-    const int32_t minutes = untilDue.GetTotalMinutes();
-    const int32_t duration = item.m_Duration.GetTotalMinutes();
     // An Application runs when its due moment itself is reached (to the second, not the
     // truncated minute), whether or not a reminder announced it.
-    const bool launchDue = item.m_wType == ITEM_APPLICATION && untilDue.GetTotalSeconds() <= 0;
+    const bool launchDue = item.m_wType == ITEM_APPLICATION && distance.IsReached();
     int since = -1;
     const bool hasReminder = item.MinutesSinceReminder(since);
     const bool reminderReached = since >= 0;
     if (!reminderReached && !launchDue)
         return;
-    if (duration != 0 && minutes + duration <= 0) {
+    if (distance.IsOver(item.m_Duration)) {
         WriteLog("NewMinute - MarkDone - (%ld) %s\n", Identity(item),
                  LogText(item.m_szDescription).constData());
         FinishItem(list, item);
@@ -104,7 +149,7 @@
     if (hasReminder && reminderReached)
         RemindIfWriter(list, item);
     if (launchDue)
-        LaunchApplication(list, item, now);
+        LaunchApplication(list, item, clock.now);
 }
 
 // Every undated ToDo Item that is not on today moves to today, as a copy in its new place, and
@@ -150,7 +195,7 @@
                 WriteLog("NewDay - MarkOverdue - (%ld) %s\n", Identity(item),
                          LogText(item.m_szDescription).constData());
                 item.SetOverdue();
-                item.m_wOverdueDays = static_cast<uint16_t>(((today + kHalfDay) - due).GetDays());
+                item.m_wOverdueDays = static_cast<uint16_t>(CalendarDaysBetween(due, today));
                 list.SetModifiedFlag();
             }
             reminderDue = todayKey >= LocalDayKey(reminderDay);
@@ -201,14 +246,13 @@
     if (list.GetCount() == 0 || !CToDoApp::Instance())
         return;
     CToDoApp& app = TheApp();
-    const CTimeStamp today = Today();
-    const CTimeInterval now = NowTimeOfDay();
+    const CClockReading clock = ReadClock();
     bool changed = false;
     for (int i = 0; i < list.GetCount(); ++i) {
         CToDoItem& item = *list.GetItem(i);
         if (item.m_wType == ITEM_APPOINTMENT || item.m_wType == ITEM_APPLICATION)
-            MinuteOfTimedItem(list, item, today, now, changed);
-        else if (!item.IsDone() && !item.IsDeleted() && item.IsPendingOn(today))
+            MinuteOfTimedItem(list, item, clock, changed);
+        else if (!item.IsDone() && !item.IsDeleted() && item.IsPendingOn(clock.today))
             app.m_bItemsPending = true;
     }
     if (list.IsModified() || changed)
